A name the program chose itself (claimFreeName()) is supposed to go to the next number when it is taken, but some taken names make the write fail instead. A read-only file or a folder of that name is refused in open(). A temporary name that belongs to another user, a folder or a link stops the write too. A name near the length limit gets numbers that no longer fit. In these cases the report should land under the next free number, with the mode of a new file. Names the user gave must behave as before.

The header gives claimFreeName() a clear promise: the name is the program's own choice, it replaces nothing, and if a file of that name is already there, the new one goes in as "-2", "-3" and so on. The user did not pick this name, so they cannot sensibly be asked to pick another. When I read the lines behind that promise, I find three situations in which a taken name ends the write, although moving to the next number would have worked.

The first is in open(). The block under the ::stat() of the target runs for both kinds of name. Its checks make sense for a file that is about to be replaced: a folder fails with EISDIR, and a file the user made read-only fails with the errno of ::access(). Only after that block does the code set mHadFile back to false for mFreeName. By then the refusals have already happened, even though they protect a file that this write would never touch.

The same block also sets keepMode for a file that is there. That suits a replacement, because the header says a replaced file keeps its own mode. It does not suit a new file that goes in beside the old one. It matters for this change in particular: if I only skipped the ::access() refusal, a report that gives way to a 0444 file would itself become 0444. The refusals and the mode therefore have to be dropped together.

The second situation is in lockTemp(). When the ::open() of the temporary file fails, the function records errno and returns -1, whatever the cause. If another user's copy of the program holds an owner-only temporary file of that name, the result is EACCES, not the lock conflict that lockTemp() reports as kBusy. A folder with the temporary name gives EISDIR, and a link gives ELOOP because of O_NOFOLLOW. For the program's own name, each of these only means that this particular temporary name is not available.

The third situation is the length of a numbered name. numbered() inserts "-2" before the suffix and never looks at the size of the result. Take a name of 251 ASCII letters plus ".pdf", which is 255 bytes and exactly NAME_MAX. Under the present lines, number 2 gives 257 bytes, a name that the file system cannot hold. If the first name is taken, the report is probably written in full and then fails at the rename with ENAMETOOLONG.

There is a related problem in tempName(), which keeps the beginning of a long name and drops its end. The number sits near the end. For the 255-byte example, the temporary name keeps the first 249 letters, both for the plain name and for its "-2" form, so the two are identical. If another writer holds the first one, every further number probably meets the same lock until kMaxNumber is reached, and the write fails as busy although numbers are free.

For open() I put !mFreeName in front of the ::stat() condition. Then mHadFile stays false, nothing is refused, and the mode remains the one chosen from mAccess. The later line that resets mHadFile becomes redundant and goes away. I considered adding the condition to each check inside the block, but that would repeat one decision three times, and the next check someone adds there could easily miss it. The final step still has to find the name taken and take the next number. The header promises this for an existing file, and it probably treats a folder the same way, but a test should confirm it.

For lockTemp() I return kBusy when mFreeName is set and the failure comes from something that already has the temporary name. A small helper decides this: errno must be EACCES, EPERM, EISDIR or ELOOP, and ::lstat() must find something under that name. The ::lstat() matters because EACCES can also mean that the folder accepts no new file, and in that case nothing is there and the error should be reported as it is today. ENOSPC, EROFS and the rest are still reported directly. The comment on kBusy has to mention the new meaning.

For the length, numbered() now shortens the stem so that the whole numbered name takes at most NAME_MAX - 6 bytes. The six bytes are the "~$" and ".tmp" that tempName() adds. I could have limited the name to NAME_MAX only, which would fix the rename but leave the temporary names colliding. Changing how tempName() shortens would fix the collision too, but tempName() is public and the tests use it to build leftover names, so its results should stay as they are.

With the new lines, the example of 251 letters plus ".pdf" becomes 243 letters plus "-2.pdf", which is 249 bytes, and its temporary name is exactly 255 bytes with the number intact. Number 10 takes one more byte, so 242 letters remain. A name of 83 Chinese characters plus ".pdf" is 253 bytes in UTF-8. Its number 2 keeps 81 characters and also comes to 249 bytes. A short name such as "a/b.pdf" still gives "a/b-2.pdf", because nothing needs to be cut.

One visible consequence needs stating. A numbered name between 250 and 255 bytes is valid today and will now come out a little shorter. That is the price of a separate temporary name for each number, and it affects only names that the program chose. Another edge is a name whose last dot comes so early that the "suffix" fills nearly the whole length. There would be no room for a stem, so numbered() then treats the whole name as the stem and cuts it from the end.

Both functions need the same cutting, with the same care not to split a surrogate pair. I move that loop out of tempName() into a helper that takes a byte limit, and let numbered() use it as well. For tempName() the arithmetic is equivalent: checking the full temporary name against NAME_MAX is the same as checking the kept part against NAME_MAX - 6, since the prefix and suffix are plain ASCII. Leftover sweeps and busyHere() therefore keep seeing the names they expect.

For a name the user gave, mFreeName is false, so the ::stat() block runs in full, a folder or read-only file is still refused, a replaced file still passes on its mode, and lockTemp() still reports the error of ::open(). Settings and templates go through writeWhole(), which takes a name given by its caller, so they stay on that path.

Tests should pin the behaviour from outside. With claimFreeName(), a read-only file at the name should stay unchanged while the new one lands at "-2" with the mode of a new file, and a folder there should lead to the same name. A folder in place of the temporary file should also move the write to the next number. A 255-byte name should be tried twice, once already taken and once held by another open writer, and both should succeed. The read-only case without claimFreeName() should still fail, though such a test means little when it runs as root, because ::access() then grants the write.

@@ -45,10 +45,14 @@
 // another writer's: a sweep holds it for an instant, another writer for its whole write.
 constexpr int kLockTries = 25;
 constexpr useconds_t kLockPauseUs = 20000;
-// lockTemp(): another writer holds the temporary file.
+// lockTemp(): another writer holds the temporary file, or (for the program's own name only)
+// something this program cannot write has the temporary name.
 constexpr int kBusy = -2;
 // The program's own name gives way this many times ("-2" … ) before it fails.
 constexpr int kMaxNumber = 1000;
+// The longest name, in bytes, that stands whole in its temporary name: tempName() puts "~$"
+// before it and ".tmp" after it.
+constexpr qsizetype kWholeInTemp = NAME_MAX - 6;
 
 bool sameFile(const struct stat &a, const struct stat &b)
 {
@@ -111,13 +115,35 @@
     return gone;
 }
 
-// `file` with "-<n>" before its suffix: "a/b.pdf" → "a/b-2.pdf".
+// The beginning of `name` that takes at most `bytes` on the disk, whole characters only.
+QString shortened(const QString &name, qsizetype bytes)
+{
+    QString kept = name;
+    while (!kept.isEmpty() && encoded(kept).size() > bytes) {
+        kept.chop(1);
+        if (!kept.isEmpty() && kept.back().isHighSurrogate())
+            kept.chop(1);
+    }
+    return kept;
+}
+
+// `file` with "-<n>" before its suffix: "a/b.pdf" → "a/b-2.pdf". A name near the longest
+// allowed loses the end of its stem to the number. It is cut so far that its temporary name
+// holds it whole: each number then has a temporary name of its own.
 QString numbered(const QString &file, int n)
 {
-    const qsizetype slash = file.lastIndexOf(u'/');
-    const qsizetype dot = file.lastIndexOf(u'.');
-    const qsizetype at = dot > slash + 1 ? dot : file.size();
-    return file.left(at) + QStringLiteral("-%1").arg(n) + file.mid(at);
+    const QString name = file.mid(file.lastIndexOf(u'/') + 1);
+    const QString number = QStringLiteral("-%1").arg(n);
+    const qsizetype dot = name.lastIndexOf(u'.');
+    QString stem = dot > 0 ? name.left(dot) : name;
+    QString suffix = name.mid(stem.size());
+    if (encoded(number + suffix).size() >= kWholeInTemp) {
+        // A suffix that leaves no room for a stem is cut like the rest of the name.
+        stem = name;
+        suffix.clear();
+    }
+    const qsizetype room = kWholeInTemp - encoded(number + suffix).size();
+    return file.left(file.size() - name.size()) + shortened(stem, room) + number + suffix;
 }
 
 // Renames `from` to `to` unless something has that name: false with EEXIST then.
@@ -142,6 +168,16 @@
     return ::rename(from.constData(), to.constData()) == 0;
 }
 
+// Whether opening the temporary file failed with `openError` for what already has its name: a
+// file of another user, a folder, a link. A folder that takes no new file has nothing there.
+bool takenByOther(const QByteArray &temp, int openError)
+{
+    if (openError != EACCES && openError != EPERM && openError != EISDIR && openError != ELOOP)
+        return false;
+    struct stat st;
+    return ::lstat(temp.constData(), &st) == 0;
+}
+
 } // namespace
 
 FileCommit::FileCommit(const QString &target, Access access)
@@ -163,19 +199,9 @@
 
 QString FileCommit::tempName(const QString &target)
 {
-    const QString name = QFileInfo(target).fileName();
-    const QString prefix = QStringLiteral("~$");
-    const QString suffix = QStringLiteral(".tmp");
-    QString made = prefix + name + suffix;
-    // A name near the longest allowed keeps its beginning, whole characters only.
-    QString kept = name;
-    while (!kept.isEmpty() && encoded(prefix + kept + suffix).size() > NAME_MAX) {
-        kept.chop(1);
-        if (!kept.isEmpty() && kept.back().isHighSurrogate())
-            kept.chop(1);
-        made = prefix + kept + suffix;
-    }
-    return made;
+    // A name near the longest allowed keeps its beginning.
+    const QString kept = shortened(QFileInfo(target).fileName(), kWholeInTemp);
+    return QStringLiteral("~$") + kept + QStringLiteral(".tmp");
 }
 
 QString FileCommit::reasonText(int sysError)
@@ -284,9 +310,11 @@
     const QByteArray target = encoded(mFile);
     mode_t mode = mAccess == Access::Shared ? 0666 : 0600;
     bool keepMode = false;
-    // What is there now is what commit() may replace; a file put there later is not.
+    // What is there now is what commit() may replace; a file put there later is not. The
+    // program's own name replaces nothing: a read-only file or a folder there only sends it to
+    // the next number (putInPlace()), and a file there does not give the new one its mode.
     mHadFile = false;
-    if (::stat(target.constData(), &st) == 0) {
+    if (!mFreeName && ::stat(target.constData(), &st) == 0) {
         mHadFile = true;
         mHadDev = st.st_dev;
         mHadIno = st.st_ino;
@@ -296,7 +324,8 @@
             fail(EISDIR);
             return false;
         }
-        // A file the user made read-only is not replaced behind their back.
+        // A file the user made read-only is not replaced behind their back (the program's own
+        // name is not looked at here: it goes past such a file).
         if (::access(target.constData(), W_OK) != 0) {
             fail(errno);
             return false;
@@ -306,9 +335,8 @@
             keepMode = true;
         }
     }
-    // The program's own name replaces nothing, and one another writer is writing is left to it.
-    if (mFreeName)
-        mHadFile = false;
+    // A name of the program's own that another writer is writing is left to that writer, and one
+    // whose temporary name something else has is passed over the same way.
     mFreeBase = mFile;
     mNextNumber = 2;
     int fd = lockTemp(mode, mFreeName ? 1 : kLockTries);
@@ -352,7 +380,11 @@
         // Not truncated before it is locked: it may be another writer's.
         const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, mode);
         if (fd < 0) {
-            fail(errno);
+            const int openError = errno;
+            // The program's own name gives way here as it does to another writer.
+            if (mFreeName && takenByOther(temp, openError))
+                return kBusy;
+            fail(openError);
             return -1;
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
